The tool creation tests exercise one straight drag from one creation point, and one painting zoom with an equal-sided pen. Code that keeps the frame of an earlier pointer position, or that uses one fixed pen divisor, would pass them. Please cover drags that overshoot and come back, a second creation point, a second zoom and a pen of unequal sides. Also cover a zoomed painting that is not being edited, where the pen must keep its size. Creation without a drag should check the whole frame, and dragged objects should be checked for the tool's code.

The fixture drives a creation drag through FeedDrag, which counts polls. At poll 3 it moves the pointer to gTarget, and at poll 12 it releases the button. There is a single target, so a drag in these tests is always one jump followed by a release.

That leaves a real hole in what the frame checks prove. Both rows of the drag table start at (20, 30) and end at (90, 80), and the pointer visits nowhere else. A drag loop that kept the first position it saw, or that only ever grew the frame, would give the same rectangle as a correct one. The checks can only tell the growing one apart when the last position is nearer than an earlier one.

The test of creation without a drag is similarly narrow. It uses param3 of -4 with a pen of 8 by 8 and expects 2 by 2. A program that always divided by four whatever the painting's zoom would pass, and so would one that computed one side and copied it to the other. Its comment says that the frame stays the creation point's, but the only edge it compares is the right one.

It also says nothing about a painting that merely exists. The scaling is meant for the painting being edited, so a zoomed painting in the document with the edit mode at 0 should leave the pen as it was. I want that as a test of its own, because it is the opposite outcome and deserves its own name when it fails.

For the drags I replace the single target with a list of stops. I considered a second feeder procedure for the overshooting drag, but it would duplicate the poll counting and the clock steps, and the two copies could drift apart. With a list, a straight drag is simply a list of one, and each table row carries its own route.

The timing of the present drags has to stay as it is, since the loop under test depends on polls and on the clock. With the first stop at poll 3 and nine polls between steps, a one-stop drag still moves at poll 3 and releases at poll 12, and the clock still advances by 500 before each action. A two-stop drag moves at polls 3 and 12 and releases at poll 21. Any poll after the release does nothing.

The new drag rows start at (60, 50), go out to (180, 140) and come back to (130, 90), once for the resize drag and once for the rectangle drag. A correct program leaves the frame at 60, 50, 130, 90. A program that only grew the frame would leave 180 and 140 as the right and bottom edges, and the test would fail on those two. Under the present lines such a route cannot even be written down, because there is only gTarget. All these points lie inside the 300 by 200 view, so the pointer never leaves the window.

The expected frame comes from the row itself: its starting point and its last stop. That avoids a second set of numbers beside the route that could disagree with it. Both the start and the stops are POINT values, so the helper only has to swap the order for LongPt, which holds the vertical coordinate first.

The longer route also makes message counts worth checking. The tool is asked to create the object with message 2, and in the rectangle drag it receives message 12 at the end. With two stops, a program that sent message 12 at every stop would still have 12 as the last message, so the present check on the last entry alone would not notice. I therefore expect message 2 exactly once, and the closing message exactly once where the row names one.

I do not write down the full message list for the resize drag. The row keeps 0 as its last message, which means that the closing message is not checked there. What else the tool hears while a resize drag runs is probably a matter of the drag itself, and pinning it here would go beyond what these tests are about.

CreateToolObject is documented to make the object kind 52 and to give it the code of the current tool. The drag test checks the kind already, so I add the check of toolCode against MLT2 beside it. The field lies in a packed record, and the unary plus that the kind check uses makes a copy here as well, so that no reference is bound to a packed member.

For the pen I use three rows. At -4, a pen of 8 by 8 becomes 2 by 2, as today. At -2 the same pen becomes 4 by 4, which a fixed divisor of four would get wrong. At -4, a pen of 12 by 8 becomes 3 by 2, which catches a side that is copied or swapped. Each expected value is a whole number, so the rows do not depend on how fractions are rounded.

Both pen tests need the same steps: capability bit 0x100, an object at (40, 40) with a given pen, the call, the message list 2 then 11, and a frame that is still 40 on each edge. I put those in one helper that answers the object, so the tests themselves only state the painting and the pen that they expect. The frame comparison becomes a helper too, because the drag test needs the same four edges. That is how creation without a drag gets its left, top and bottom checked as well as its right.

The edit mode and the paint object go back to 0 inside each pass of the loop, before the pen is compared, so one row cannot leave its painting active for the next. In the test without editing, neither variable is set at all: the painting at -4 is just another object in the document, and the pen is expected to remain 8 by 8. Together with the first row, which has the same zoom and the same pen, this shows that being edited is what makes the difference.

@@ -1,7 +1,10 @@
 // A tool module's new object is dragged out from its creation point: by the
 // resize drag of a shape, or as a plain rectangle that the tool is then
 // given; a tool that creates without a drag gets its pen scaled to the zoom
-// of the painting being edited.
+// of the painting being edited, and keeps it when none is. A drag may stop on
+// its way; the frame ends where the button comes up.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,17 +30,23 @@
 constexpr int32_t kVarPaintObject = 35;
 constexpr int16_t kPaintEditing = 30;
 
-POINT gTarget;
+// Where the pointer goes from the creation point, one stop after the other.
+std::vector<POINT> gStops;
 int gPolls = 0;
-// The pointer goes to the target with time for a redraw, then the button
-// comes up.
+constexpr int kFirstStopPoll = 3;
+constexpr int kPollsPerStop = 9;
+// The pointer goes to each stop with time for a redraw, then the button
+// comes up at the last one.
 BOOL FeedDrag()
 {
-    ++gPolls;
-    if (gPolls == 3) {
+    const int poll = ++gPolls - kFirstStopPoll;
+    if (poll < 0 || poll % kPollsPerStop != 0)
+        return TRUE;
+    const size_t stop = static_cast<size_t>(poll / kPollsPerStop);
+    if (stop < gStops.size()) {
         WinplatAdvanceTestClock(500);
-        WinplatTestMouseMove(gTarget.x, gTarget.y, 0);
-    } else if (gPolls == 12) {
+        WinplatTestMouseMove(gStops[stop].x, gStops[stop].y, 0);
+    } else if (stop == gStops.size()) {
         WinplatAdvanceTestClock(500);
         WinplatTestMouseButton(0, FALSE, 0);
     }
@@ -104,16 +113,23 @@
         clear();
     }
 
-    // CreateToolObject at (h, v) with the button held and the pointer
-    // dragged to (toH, toV); document points are the view's pixels.
-    int32_t CreateByDrag(int16_t object, int h, int v, int toH, int toV)
-    {
-        WinplatTestMouseMove(h, v, 0);
+    // The creation point and the pointer's stops, the last one where the
+    // button comes up; document points are the view's pixels.
+    struct Drag {
+        POINT from;
+        std::vector<POINT> stops;
+    };
+
+    // CreateToolObject at the drag's creation point with the button held and
+    // the pointer taken along the stops.
+    int32_t CreateByDrag(int16_t object, const Drag& drag)
+    {
+        WinplatTestMouseMove(drag.from.x, drag.from.y, 0);
         WinplatTestMouseButton(0, TRUE, 0);
-        gTarget = POINT{static_cast<int16_t>(toH), static_cast<int16_t>(toV)};
+        gStops = drag.stops;
         gPolls = 0;
         WinplatTestSetPollProc(FeedDrag);
-        LongPt point{Fx(v), Fx(h)};
+        LongPt point{Fx(drag.from.y), Fx(drag.from.x)};
         int32_t answer = CreateToolObject(object, &point);
         WinplatTestSetPollProc(nullptr);
         WinplatTestRunUntilIdle();
@@ -125,6 +141,39 @@
         LongRect r{};
         GetObjectLongRect(&r, object);
         return r;
+    }
+
+    static void ExpectFrame(int16_t object, const LongRect& frame)
+    {
+        const LongRect b = BoundsOf(object);
+        EXPECT_EQ(b.left, frame.left);
+        EXPECT_EQ(b.top, frame.top);
+        EXPECT_EQ(b.right, frame.right);
+        EXPECT_EQ(b.bottom, frame.bottom);
+    }
+
+    // A painting at `zoom`; -4 is zoomed in four times.
+    int16_t MakePainting(int16_t zoom)
+    {
+        int16_t paint = Make(kKindRectangle, 0, 0, 100, 100);
+        GetObjectRecord(paint)->param3 = zoom;
+        return paint;
+    }
+
+    // An object with this pen, created at (40, 40) by the tool without a
+    // drag: the tool gets messages 2 and 11 and the frame stays the point's.
+    int16_t CreateWithoutDrag(int8_t penWidth, int8_t penHeight)
+    {
+        Descriptor().capability[0] = original_ | 0x100;
+        int16_t object = Make(kKindRectangle, 40, 40, 40, 40);
+        GetObjectRecord(object)->penWidth = penWidth;
+        GetObjectRecord(object)->penHeight = penHeight;
+        ClearLog();
+        LongPt point{Fx(40), Fx(40)};
+        EXPECT_EQ(CreateToolObject(object, &point), 0);
+        EXPECT_EQ((std::vector<int32_t>{2, 11}), Messages());
+        ExpectFrame(object, LRect(40, 40, 40, 40));
+        return object;
     }
 
     TempDir dirs_;
@@ -135,59 +184,78 @@
 
 // Without a bit the new object takes the frame of the drag and stays the
 // tool's; with 0x80 the drag is of a rectangle and the tool gets message
-// 12 with the dragged bounds.
+// 12 with the dragged bounds, once. A pointer that went too far and came
+// back leaves no trace in the frame.
 TEST_F(ToolCreationDrag, TheNewObjectTakesTheDraggedFrame)
 {
     struct Case {
         const char* name;
         uint32_t cap0;
         int32_t last;
+        Drag drag;
     } cases[] = {
-        {"resize drag", 0, 0},
-        {"rectangle drag", 0x80, 12},
+        {"resize drag", 0, 0, {{20, 30}, {{90, 80}}}},
+        {"rectangle drag", 0x80, 12, {{20, 30}, {{90, 80}}}},
+        {"resize drag that comes back", 0, 0, {{60, 50}, {{180, 140}, {130, 90}}}},
+        {"rectangle drag that comes back", 0x80, 12, {{60, 50}, {{180, 140}, {130, 90}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Descriptor().capability[0] = original_ | c.cap0;
-        int16_t object = Make(kKindRectangle, 20, 30, 20, 30);
+        const POINT from = c.drag.from;
+        const POINT to = c.drag.stops.back();
+        int16_t object = Make(kKindRectangle, from.x, from.y, from.x, from.y);
         ClearLog();
-        EXPECT_EQ(CreateByDrag(object, 20, 30, 90, 80), 0);
+        EXPECT_EQ(CreateByDrag(object, c.drag), 0);
         const std::vector<int32_t> messages = Messages();
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.front(), 2);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), 2), 1);
         if (c.last != 0) {
             EXPECT_EQ(messages.back(), c.last);
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), c.last), 1);
         }
         EXPECT_EQ(+GetObjectRecord(object)->kind, kKindExternal);
-        const LongRect b = BoundsOf(object);
-        EXPECT_EQ(b.left, Fx(20));
-        EXPECT_EQ(b.top, Fx(30));
-        EXPECT_EQ(b.right, Fx(90));
-        EXPECT_EQ(b.bottom, Fx(80));
-    }
-}
-
-// Creating without a drag while a painting zoomed in four times is edited:
-// the pen is a quarter as thick, and the frame stays the creation point's.
+        EXPECT_EQ(+GetObjectRecord(object)->toolCode, FourCharCodeOf("MLT2"));
+        ExpectFrame(object, LRect(from.x, from.y, to.x, to.y));
+    }
+}
+
+// Creating without a drag while a zoomed in painting is edited: each side of
+// the pen is divided by the zoom.
 TEST_F(ToolCreationDrag, WithoutADragThePenFollowsThePaintZoom)
 {
-    Descriptor().capability[0] = original_ | 0x100;
-    int16_t paint = Make(kKindRectangle, 0, 0, 100, 100);
-    GetObjectRecord(paint)->param3 = -4;
-    SetAppGlobalShort(kVarEditMode, kPaintEditing);
-    SetAppGlobalShort(kVarPaintObject, paint);
-    int16_t object = Make(kKindRectangle, 40, 40, 40, 40);
-    GetObjectRecord(object)->penWidth = 8;
-    GetObjectRecord(object)->penHeight = 8;
-    ClearLog();
-    LongPt point{Fx(40), Fx(40)};
-    EXPECT_EQ(CreateToolObject(object, &point), 0);
-    SetAppGlobalShort(kVarEditMode, 0);
-    SetAppGlobalShort(kVarPaintObject, 0);
-    EXPECT_EQ((std::vector<int32_t>{2, 11}), Messages());
-    EXPECT_EQ(+GetObjectRecord(object)->penWidth, 2);
-    EXPECT_EQ(+GetObjectRecord(object)->penHeight, 2);
-    EXPECT_EQ(BoundsOf(object).right, Fx(40));
+    struct Case {
+        const char* name;
+        int16_t zoom;
+        int8_t penWidth;
+        int8_t penHeight;
+        int scaledWidth;
+        int scaledHeight;
+    } cases[] = {
+        {"four times", -4, 8, 8, 2, 2},
+        {"twice", -2, 8, 8, 4, 4},
+        {"four times, uneven pen", -4, 12, 8, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAppGlobalShort(kVarEditMode, kPaintEditing);
+        SetAppGlobalShort(kVarPaintObject, MakePainting(c.zoom));
+        int16_t object = CreateWithoutDrag(c.penWidth, c.penHeight);
+        SetAppGlobalShort(kVarEditMode, 0);
+        SetAppGlobalShort(kVarPaintObject, 0);
+        EXPECT_EQ(+GetObjectRecord(object)->penWidth, c.scaledWidth);
+        EXPECT_EQ(+GetObjectRecord(object)->penHeight, c.scaledHeight);
+    }
+}
+
+// A zoomed in painting that is only in the document leaves the pen alone.
+TEST_F(ToolCreationDrag, APaintingThatIsNotEditedLeavesThePen)
+{
+    MakePainting(-4);
+    int16_t object = CreateWithoutDrag(8, 8);
+    EXPECT_EQ(+GetObjectRecord(object)->penWidth, 8);
+    EXPECT_EQ(+GetObjectRecord(object)->penHeight, 8);
 }
 
 } // namespace
